The two StringArena tests for Allocate can pass when Allocate is wrong. Nothing reads back the room it hands out or the copies made in between, so overlapping room goes unnoticed. The bad-alignment test asks a fresh arena, where even a null result passes the alignment check. Make both tests fail on overlapping room, and make the bad-alignment test fail on null or misaligned room after an odd-sized copy.

AllocateHonoursAlignmentAfterOddSizes copies "odd", allocates i + 1 bytes, checks for null and for alignment, then fills the room with 0xAB. The view from arena.Copy is dropped and the filled room is never read again. The memset comment relies on ASan, but ASan probably sees only the edges of a whole block, because the arena carves many pieces from one block. An Allocate that returns aligned room on top of an earlier copy or an earlier room therefore passes.

BadAlignmentIsReportedAndStillGivesAlignedRoom has a related hole. It calls Allocate(8, 3) as the first request on a new arena, and the start of a new block is probably aligned to max_align_t anyway. The check then says little about the fallback. A null pointer also passes, since its integer value is normally 0 and 0 modulo any alignment is 0.

I prefer reading contents back to comparing address ranges. Ranges would need every pair of pieces compared, and ordering pointers from different blocks with the built-in operators is unspecified. Contents need one pass, provided that neighbouring pieces hold different bytes and that reading waits until the last write. The constant 0xAB cannot do this, because two overlapping rooms would both still look right. Four alignments times 50 sizes give 200 rooms, so the index of a room fits in one byte and makes a distinct fill value. Indices 100 and 111 equal the letters 'd' and 'o', but that could hide an overlap only for those two rooms, so I accept it.

Suppose Allocate forgets to advance past the room it returns. The first room is one byte, and the next "odd" lands on it. Under the present lines every check still passes. With the read-back, the first room must hold byte 0 but holds 'o' or a later value, so the test fails. For the second test, suppose alignment 3 is reported and then simply ignored. On a fresh arena the result is the block start and passes. With "odd" copied first, tightly packed room would begin at offset 3, and 3 modulo 16 is 3, so the check fails where max_align_t needs 16. A null check placed before the memset covers the remaining case, and reading "odd" back afterwards shows that the 8 bytes do not touch the copy.

The existing checks stay, including the single report that mentions "power of two". The extra copy has to happen before the previous handler is restored, and it adds no check in that stretch, so an early return still cannot leave the collecting handler installed. The comment claiming that the 3-byte copy leaves an odd offset before each call also needs correcting: a 1-byte room at an aligned start followed by a tightly packed 3-byte copy ends at offset 4. What holds is that the offsets vary, which is enough to make Allocate do the aligning.

@@ -55,16 +55,26 @@
 
 TEST(StringArena, AllocateHonoursAlignmentAfterOddSizes) {
   StringArena arena(128);
+  std::vector<std::string_view> copies;
+  std::vector<std::string_view> rooms;
   for (std::size_t alignment : {1u, 2u, 8u, 16u}) {
     for (int i = 0; i < 50; ++i) {
-      arena.Copy("odd");
-      // The 3-byte copy before each call leaves the arena at an odd offset, so alignment has to
-      // come from Allocate itself.
-      void* memory = arena.Allocate(static_cast<std::size_t>(i) + 1, alignment);
+      copies.push_back(arena.Copy("odd"));
+      // The 3-byte copies and the growing sizes leave the arena at varying offsets, so alignment
+      // has to come from Allocate itself.
+      const std::size_t size = static_cast<std::size_t>(i) + 1;
+      void* memory = arena.Allocate(size, alignment);
       ASSERT_NE(memory, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment << " " << i;
-      std::memset(memory, 0xAB, static_cast<std::size_t>(i) + 1); // ASan checks the room is there
+      // Each of the 200 rooms is filled with its own index, so no two hold the same byte.
+      std::memset(memory, static_cast<int>(rooms.size()), size); // ASan checks the room is there
+      rooms.emplace_back(static_cast<const char*>(memory), size);
     }
+  }
+  // Read back only after the last write: a room that overlaps a copy or another room shows here.
+  for (const std::string_view copy : copies) EXPECT_EQ(copy, "odd");
+  for (std::size_t n = 0; n < rooms.size(); ++n) {
+    EXPECT_EQ(rooms[n], std::string(rooms[n].size(), static_cast<char>(n))) << n;
   }
 }
 
@@ -75,12 +85,17 @@
   auto previous = krocore::debug::SetAssertionHandler(
       [&](const krocore::debug::AssertionReport& report) { reports.push_back(report.message); });
   StringArena arena;
+  // The start of a fresh block may be aligned by itself, so an odd-sized copy goes first.
+  const std::string_view before = arena.Copy("odd");
   void* memory = arena.Allocate(8, 3);
   krocore::debug::SetAssertionHandler(std::move(previous));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("power of two"), std::string::npos);
   // After reporting alignment 3, Allocate still returns room aligned to max_align_t.
+  ASSERT_NE(memory, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
+  std::memset(memory, 0xAB, 8);
+  EXPECT_EQ(before, "odd");
 }
 
 TEST(StringArena, CopiesMoveWithTheArena) {
